The stamp index fuzz target only ever has one real stamp to load, a small 8 x 8 pixel save, so an index that names any other stamp finds no file behind it. I want to supply my own save files when starting the fuzzer, with a repeatable `--stamp=FILE` option. Relative paths should work, the startup output should say which stamp name each file got, and a file that cannot be copied should stop the run with a message. With larger stamps in play, the target should also abort when a preview exceeds the library's documented maximum size.

The target creates a `stamps` folder in a private directory and writes a single file there, `stamps/0000000000.stm`, from `save_write(0, 0, 8, 8, &len)`. That is an 8 x 8 pixel rectangle taken at startup, so it is probably empty as well. Whatever index the fuzzer invents, only the name `0000000000` has a file behind it. `stamp_load` is documented to return nullptr for a slot without a preview, so any other valid name ends on that short path. Reordering is also only exercised with copies of one loadable stamp or with stamps that cannot be loaded.

I could generate a few more saves inside the target, but that means filling the simulation with walls and particles by hand, and the result would still be my guess at what a useful stamp looks like. People who run the fuzzer probably have real saves, so taking files from the command line gives better variety for less code. The option is repeatable because several distinct stamps are what make moving a stamp to the front interesting.

I spell it with two dashes because libFuzzer ignores flags that start with `--`, whereas an unknown single-dash flag draws a warning. I also leave the option in the argument list instead of removing it. Modes that start child processes pass their arguments on, and each child creates its own private directory, so each child needs the same stamps. This only works if the path inside the option is absolute by then.

That leads to `anchor_paths`. Its present condition adds `cwd` only to arguments that do not begin with `-`, so a path embedded in an option stays relative and would be looked up in the private directory after the `chdir`. Suppose the fuzzer starts in `/work` with `--stamp=saves/city.stm`. Today that argument passes through unchanged and has no effect on the library. With the new branch it becomes `--stamp=/work/saves/city.stm`, and `/work/saves/city.stm` is remembered for copying. A path that already starts with `/` is kept as it is.

The copies go in right after `mkdir`, numbered from 1 in ten hexadecimal digits, so they never collide with the built-in `0000000000` file. The first file becomes `stamps/0000000001.stm`, and the tenth becomes `stamps/000000000a.stm`, which still satisfies the lowercase hex rule for names. For an index whose only record is `0000000001`, `stamp_load(0, &len)` returns nullptr today because there is no such file. With a readable save supplied, the slot gets a preview and the load returns that save's bytes. Each pairing is printed to stderr, since whoever writes a seed index has to know the names.

If a file is missing, is a folder, or the option is empty, `copy_file` reports an error, and I print it and call `std::exit(1)`. I prefer that to `std::abort` here because this is a usage mistake, and a normal exit still runs the handler that removes the private directory. I do not check that the file is a valid save. A damaged save is a legitimate thing to supply, and it exercises the case where a stamp has no preview.

Bigger stamps also make one more promise worth checking. `StampSlot` says a preview is at most 136 x 96, and `STAMP_PREVIEW_MAX_W` and `STAMP_PREVIEW_MAX_H` hold those limits, but an 8 x 8 pixel save never comes near them. The loop currently checks only the name, so I add the size check beside it, before `stamp_load` reorders the slots. It applies only when `preview` is not null, because a stamp that could not be rendered has no size to judge.

Without the option, the same single stamp is available as before. With it, a crash input only reproduces when the same files are given in the same order, so I say that in the opening comment. A manual check should cover a relative path, an absolute path, two files in one run, a missing file, and a save of the full simulation area, which should pass the new preview check.

@@ -1,5 +1,7 @@
 // Fuzz target of the stamp index reader: the input becomes stamps/stamps.def in a private working directory
 // that holds one real stamp file; every stamp the index yields is then loaded once.
+// --stamp=FILE (repeatable) adds a copy of FILE to that directory, named 0000000001, 0000000002, ... in the
+// order given. An input found with such stamps needs the same options to reproduce.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstddef>
@@ -8,13 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "io/save_format.h"
 #include "io/stamps.h"
 
+// Two dashes: libFuzzer ignores such flags, and still hands them to the processes it starts itself.
+static const std::string STAMP_OPTION = "--stamp=";
+static std::vector<std::string> given_stamps;   // absolute paths, in the order of the options
+
 // The library opens "stamps/..." relative to the working directory, so the target moves into a private one.
-// Corpus directories and file arguments given relative to where the fuzzer was started are made absolute
-// first, and crash artifacts go back to that directory unless -artifact_prefix says otherwise.
+// Corpus directories, file arguments and --stamp files given relative to where the fuzzer was started are
+// made absolute first, and crash artifacts go back to that directory unless -artifact_prefix says otherwise.
 static void anchor_paths(int* argc, char*** argv) {
     static std::string cwd = std::filesystem::current_path().string() + "/";
     static std::vector<std::string> kept;
@@ -25,6 +32,12 @@
         std::string a = (*argv)[i];
         if (a.rfind("-artifact_prefix=", 0) == 0) has_prefix = true;
         if (i > 0 && !a.empty() && a[0] != '-' && a[0] != '/') a = cwd + a;
+        if (a.rfind(STAMP_OPTION, 0) == 0) {
+            std::string path = a.substr(STAMP_OPTION.size());
+            if (!path.empty() && path[0] != '/') path = cwd + path;
+            given_stamps.push_back(path);
+            a = STAMP_OPTION + path;
+        }
         kept.push_back(a);
     }
     if (!has_prefix) kept.push_back("-artifact_prefix=" + cwd);
@@ -43,6 +56,18 @@
         std::filesystem::remove_all(dir);
     });
     mkdir("stamps", 0755);
+    // The given stamps count from 1; 0000000000 is the built-in one below.
+    for (size_t i = 0; i < given_stamps.size(); i++) {
+        char path[64];
+        std::snprintf(path, sizeof(path), "stamps/%010zx.stm", i + 1);
+        std::error_code error;
+        if (!std::filesystem::copy_file(given_stamps[i], path, error)) {
+            std::fprintf(stderr, "cannot copy the stamp '%s': %s\n", given_stamps[i].c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        }
+        std::fprintf(stderr, "%s is a copy of %s\n", path, given_stamps[i].c_str());
+    }
     int len = 0;
     uint8_t* save = save_write(0, 0, 8, 8, &len);
     FILE* f = std::fopen("stamps/0000000000.stm", "wb");
@@ -61,7 +86,10 @@
     stamps_load_index();
     int n = stamp_count();
     for (int i = 0; i < n; i++) {
-        if (!stamp_name_valid(stamp_slots[i].name)) std::abort();
+        const StampSlot& slot = stamp_slots[i];
+        if (!stamp_name_valid(slot.name)) std::abort();
+        if (slot.preview && (slot.preview_w > STAMP_PREVIEW_MAX_W || slot.preview_h > STAMP_PREVIEW_MAX_H))
+            std::abort();
         int len = 0;
         uint8_t* bytes = stamp_load(i, &len);
         std::free(bytes);
